The chip table tests repeat the same wire sequences by hand. The walk into configuration space is written out in several tests, and the blank and protected configuration word tests run nearly the same loop. Reads of program memory on twelve-bit parts use raw step counts that are one higher than the word's address, so 0x100 stands for the last code word of the 10F200. Please state these sequences once and let the tests name the word they read. The expected values and the commands sent to each chip must stay as they are.

The tests drive each chip through `b.host`, and the same short sequences keep coming back. Entering configuration space is always `load(0, 0x3FFF)` followed by some number of increments. It appears in `readConfigWord` with seven steps, in the device ID test with six, in the all-ones write to the 16F877 with seven again, and in the protected memory test with none. Nothing ties these places together, so a reader has to recognise the pattern each time before seeing what the test is about.

The more awkward repetition is in program memory. On twelve-bit parts the address counter starts on the configuration word after entry, so word 0 is one increment away. The calibration test absorbs that silently: it steps the 10F200 by 0x100 and labels the result the last code word, although that word's address is 0xFF. The 12C508 is stepped by 0x200 in the same way. The 12F629 needs no such correction, so its 0x3FF is both a step count and an address.

The protected memory test handles the same rule differently, with `p.twelveBit() ? 2 : 1` and a comment to explain it. So one fact about the counter is expressed once as a conditional and twice as a number that has already been adjusted. Anyone adding another twelve-bit part to the calibration test has to work out which form is meant, and an error of one step would read a neighbouring word.

I want a helper, `readProgramWord`, that takes the address of the word and does the conversion itself. It enters programming mode, increments by `index + 1` on a twelve-bit part and by `index` otherwise, and returns `read(4)`. The explanation of where the counter starts then sits beside the only arithmetic that depends on it for these reads.

For the 10F200 the present lines call `increment(0x100)` and expect 0x0C70. With the helper the test asks for word 0xFF, the profile is twelve-bit, and the host still sends 0x100 increments before the read. For the 12F629 the test asks for word 0x3FF, no extra step is added, and the host sends 0x3FF increments as it does today, with 0x3480 expected. In the protected memory test, word 1 becomes two steps on twelve-bit parts and one elsewhere, which is exactly what the conditional yields now.

Two of the calibration checks continue from where the first read leaves off: five more increments take the 10F200 to its backup word and the 12C508 to a word that reads 0x0FFF. I keep those as they are, in the same programming session. A table of chip, address and expected word would be shorter, but each row would start from a fresh entry, and the test would no longer show that the counter carries on correctly after a read. The helper's comment therefore says that the counter stays on the word it read.

For configuration space I use a smaller helper, `toConfigSpace`, that only loads and increments. Folding `enter()` and the final read into it looks tempting, because the device ID test and `readConfigWord` do all of that. However, the protected memory test moves into configuration space from program memory without entering again, and the 16F877 test writes before it reads. A helper that re-entered would change what the first of those exercises, so entry and reading stay with the caller. An offset of 0 is safe, since `increment` loops only while its count is above zero.

With that in place `readConfigWord` loses its early return. It enters, moves seven words into configuration space unless the part is twelve-bit, and reads. A twelve-bit part still gets an entry and one read with nothing between them, and the others get the same load, seven increments and read as before.

The blank and protected tests each walk a map from chip name to expected word, build a `Bench`, call `readConfigWord` and compare. The only difference is the call to `protect(true, true)`. I move the loop into `expectConfigWords` and pass the difference as a two-valued `Protection` enum, because a bare `true` at the call would not say what it turns on. `protect` still runs before the chip enters programming mode, as it does now.

I considered merging the two tables into one with a blank and a protected column, but they do not list the same chips. PIC12C508 and PIC10F200 stand in the blank table, for example, while PIC12F509 and PIC12C509A stand in the protected one. Merging would force me either to invent values for the missing entries or to leave holes in the table. Keeping both maps next to their tests also keeps each expectation under the test name that explains it.

One thing does look different when a check fails. A wrong configuration word is now reported at the line inside `expectConfigWords` rather than in the test body. The message still carries the chip name, and GoogleTest prints the name of the running test, which tells the blank case from the protected one. That seems enough without adding a scoped trace. The other helpers only return values or move the counter, so their comparisons stay in the tests and keep reporting there.

No new case is needed, because the existing expectations already pin the helpers down. If the extra twelve-bit step were missing, the 10F200 and 12C508 would be read one word before their calibration words, and the protected check would read word 0 instead of word 1. A wrong step count in configuration space would miss the device ID or the configuration word. What matters in review is that every expected value is untouched and that each sequence of host calls matches the one it replaces. As far as I can tell it does, in the same order and with the same counts.

@@ -10,15 +10,40 @@
 
 using test::Bench;
 
+// Enters programming mode and reads program word `index` through the wire. The counter stays on
+// that word, so a test can step on from it.
+int readProgramWord(Bench& b, int index) {
+    b.host.enter();
+    // Twelve-bit counters start on the configuration word, one step before word 0.
+    b.host.increment(b.chip.profile().twelveBit() ? index + 1 : index);
+    return b.host.read(4);
+}
+
+// Moves the counter `offset` words into configuration space. Not for twelve-bit parts, and the
+// chip must be in programming mode already.
+void toConfigSpace(Bench& b, int offset) {
+    b.host.load(0, 0x3FFF);
+    b.host.increment(offset);
+}
+
 // Reads the configuration word through the wire, wherever the family keeps it.
 int readConfigWord(Bench& b) {
-    // Twelve-bit parts need one read. Others load into configuration space and step seven words on
-    // to the configuration word.
     b.host.enter();
-    if (b.chip.profile().twelveBit()) return b.host.read(4);  // the counter starts on it
-    b.host.load(0, 0x3FFF);
-    b.host.increment(7);
+    // Twelve-bit counters start on it. Elsewhere it is seven words into configuration space.
+    if (!b.chip.profile().twelveBit()) toConfigSpace(b, 7);
     return b.host.read(4);
+}
+
+// Whether a chip is read as shipped or with both code and data protection on.
+enum class Protection { off, on };
+
+// Checks the configuration word that each named chip reads back over the wire.
+void expectConfigWords(const std::map<std::string, int>& expected, Protection protection) {
+    for (const auto& [name, word] : expected) {
+        Bench b(name);
+        if (protection == Protection::on) b.chip.protect(true, true);
+        EXPECT_EQ(readConfigWord(b), word) << name;
+    }
 }
 
 // Lookups accept lower case and a missing PIC prefix, and return an empty optional for an unknown
@@ -45,8 +70,7 @@
         if (p.twelveBit()) continue;
         Bench b(p.name);
         b.host.enter();
-        b.host.load(0, 0x3FFF);
-        b.host.increment(6);
+        toConfigSpace(b, 6);
         EXPECT_EQ(b.host.read(4), p.hasDeviceId ? p.deviceId : 0x3FFF) << p.name;
     }
     EXPECT_FALSE(test::chipNamed("16F84").hasDeviceId);
@@ -59,15 +83,11 @@
         {"PIC16F73", 0x3FFF},   {"PIC12F629", 0x21FF},  // bandgap 10, bits 11:9 read 0
         {"PIC16F628A", 0x3FFF}, {"PIC16F877A", 0x3FFF}, {"PIC16F88", 0x3FFF},
         {"PIC12C508", 0x0FFF},  {"PIC10F200", 0x0FFF}};
-    for (const auto& [name, word] : blank) {
-        Bench b(name);
-        EXPECT_EQ(readConfigWord(b), word) << name;
-    }
+    expectConfigWords(blank, Protection::off);
     // Writing all ones cannot set what is not there.
     Bench b("16F877");
     b.host.enter();
-    b.host.load(0, 0x3FFF);
-    b.host.increment(7);
+    toConfigSpace(b, 7);
     b.host.write(2, 0x3FFF, 16 * test::kMs);
     // 0x3FFF - 0x3BFF = 0x0400: writing all ones cannot set that bit on PIC16F877.
     EXPECT_EQ(b.host.read(4), 0x3BFF);
@@ -75,22 +95,16 @@
 
 TEST(ChipTable, CalibrationWordsAreFactoryProgrammed) {
     Bench f629("12F629");
-    f629.host.enter();
-    // 0x3FF steps from address 0 reach the calibration word, which reads as a RETLW.
-    f629.host.increment(0x3FF);
-    EXPECT_EQ(f629.host.read(4), 0x3480);  // RETLW
+    // Word 0x3FF is the calibration word, which reads as a RETLW.
+    EXPECT_EQ(readProgramWord(f629, 0x3FF), 0x3480);
 
     Bench f200("10F200");
-    f200.host.enter();
-    f200.host.increment(0x100);
-    EXPECT_EQ(f200.host.read(4), 0x0C70);  // MOVLW, last code word
+    EXPECT_EQ(readProgramWord(f200, 0xFF), 0x0C70);  // MOVLW, last code word
     f200.host.increment(5);
     EXPECT_EQ(f200.host.read(4), 0x0C70);  // backup after the IDs
 
     Bench c508("12C508");
-    c508.host.enter();
-    c508.host.increment(0x200);
-    EXPECT_EQ(c508.host.read(4), 0x0C70);
+    EXPECT_EQ(readProgramWord(c508, 0x1FF), 0x0C70);
     c508.host.increment(5);
     EXPECT_EQ(c508.host.read(4), 0x0FFF);  // EPROM parts keep no backup
 
@@ -105,11 +119,7 @@
         {"PIC16F628", 0x02FF},  {"PIC16F74", 0x3FEF},   {"PIC16F676", 0x207F},
         {"PIC16F648A", 0x1EFF}, {"PIC16F876A", 0x1EFF}, {"PIC16F819", 0x1EFF},
         {"PIC12F509", 0x0FF7},  {"PIC12C509A", 0x0FF7}};
-    for (const auto& [name, word] : protectedWord) {
-        Bench b(name);
-        b.chip.protect(true, true);
-        EXPECT_EQ(readConfigWord(b), word) << name;
-    }
+    expectConfigWords(protectedWord, Protection::on);
 }
 
 // With both protections on, program word 1 reads 0, and data byte 1 reads 0 only where the profile
@@ -122,11 +132,7 @@
         const std::uint32_t idBase = p.twelveBit() ? p.codeWords : 0x2000;
         b.chip.setConfigWord(idBase, 0x0ABC);
         b.chip.protect(true, true);
-        b.host.enter();
-        // Twelve-bit counters start on the configuration word, so reaching word 1 takes two steps
-        // there and one elsewhere.
-        b.host.increment(p.twelveBit() ? 2 : 1);
-        EXPECT_EQ(b.host.read(4), 0) << p.name;
+        EXPECT_EQ(readProgramWord(b, 1), 0) << p.name;
         if (p.dataBytes > 0) {
             // Family 1 has no data protection.
             EXPECT_EQ(b.host.read(5), p.dataProtectBits != 0 ? 0 : 0x45) << p.name;
@@ -136,7 +142,7 @@
             // base.
             b.host.increment(p.codeWords - 1);
         } else {
-            b.host.load(0, 0x3FFF);
+            toConfigSpace(b, 0);
         }
         EXPECT_EQ(b.host.read(4), 0x0ABC) << p.name;
     }
